Dropping an exam's unanswered questions deletes row by row, so a failure or killed process midway leaves the removal half done. A walk that breaks off should leave the exam's tables as they were, and a question should not disappear before its answer and grade rows.

dropUnansweredQuestions walks runtime.db and removes each question whose Dobre and Spatne are both 0, together with its rows in deprun.db and runzn.db. No batch surrounds the loop, so each runtime.deleteRecord() probably commits by itself, and so do the deletions in the two detail tables. If an error is raised halfway, the unanswered questions already passed are gone and the later ones are still there. It is also slow for a long exam that is closed early, because that walk can make a great many small commits.

store::PostBatch already offers what I need: with Extent::AllOrNothing, the writes are kept by finish(), and a batch destroyed unfinished leaves none of them. The default InChunks extent would save commits too, but it keeps the deletions made before a failure. It could also commit a chunk of runtime.db while the matching detail deletions are still pending. A batch takes one cursor and the three tables are separate files, so I open one batch per table before runtime.first() and finish all three after the loop. The break on wasLast leaves only the loop, so that path reaches the finish() calls too.

Three files cannot be committed as one unit, so the order of the finish() calls matters. I finish deprun.db, then runzn.db, then runtime.db. If a later finish() fails, a question may remain without its detail rows, but its Dobre and Spatne are still 0, so the next drop selects it again. The opposite order could leave answer and grade rows without a question. I keep the default Sync::AtEnd, so each table is on the disk before the next one is finished.

Take three questions where the second and third are unanswered, and let deleting the third raise store::Error. Today the second is already gone and the third stays. With the batches, the error skips the finish() calls and all three questions stay with their rows. Without an error, one question remains in both cases. A test should pin down both outcomes, and that the last row being unanswered still gets its removal kept. I still have to check that deleteRecord() joins an open batch as post() does, and that the cursors read their views anew after a rollback.

@@ -67,6 +67,13 @@
     store::Cursor& runtime = tables.runtime;
     showAllQuestions(runtime);
     bindToQuestions(tables);
+    // The removal is one unit in each table: a walk that fails, or a process killed during it,
+    // leaves the three tables with all their rows. The files are separate, so each needs a batch
+    // of its own.
+    constexpr auto kWholeWalk = store::PostBatch::Extent::AllOrNothing;
+    store::PostBatch answerRemovals(tables.deprun, kWholeWalk);
+    store::PostBatch gradeRemovals(tables.runzn, kWholeWalk);
+    store::PostBatch questionRemovals(runtime, kWholeWalk);
     runtime.first();
     // After deleting a row that is not the last, the loop does not call next, because the cursor
     // then stands on the following row, which is the one examined next.
@@ -85,6 +92,12 @@
         if (wasLast)
             break;
     }
+    // The questions are finished last. If one of these calls fails, a question may be left without
+    // its detail rows, which the next drop removes, but no detail rows are left without their
+    // question.
+    answerRemovals.finish();
+    gradeRemovals.finish();
+    questionRemovals.finish();
 }
 
 void transferAnswerCounts(const ExamTables& tables, QuestionLanguage language,
